A 0x1A byte ends a text file wherever it stands, and the reader hands out no line from beyond it. The encoding, however, is still judged from the whole first block, including whatever follows that byte. Leftover bytes after the end can therefore make UTF-8 text pass for Windows-1250, or plain ASCII text pass for UTF-8, and keys and lines are then compared and written back in the wrong encoding. When the first block holds a 0x1A, the encoding should depend on the text before it. Files without a 0x1A in their first block must be judged as they are today.

The reader has two ideas of where a file ends. ReadLine searches each piece for kEndOfFileMark, appends what stands before it, then sets ended_ and moves pos_ to end_, so nothing after the mark becomes part of a line. Fill does not apply that rule when it judges the first block: it builds head from all got bytes and passes it to ChooseEncoding. Bytes that can never be read as text therefore still help decide how the text is read.

This matters because the rule in ChooseEncoding is sensitive in both directions. Without a byte-order mark, a block counts as UTF-8 only if it is entirely valid and holds at least one multi-byte character. A single stray byte after the 0x1A can spoil the first condition, and a stray valid pair can satisfy the second. The analyser passes TextEncoding to its comparison of keys and encodes the found keys in the line encoding, so a wrong verdict probably shows up as missed keys or wrongly written characters.

Take a file with the five bytes C3 A9 1A 00 FF and a buffer larger than that. Today head is all five bytes, the FF makes them invalid UTF-8, and encoding_ becomes kWindows1250, although the only line ReadLine returns is C3 A9, a well-formed UTF-8 character. With the judgement limited to the text, head is the two bytes C3 A9 and encoding_ becomes kUtf8. The opposite case is "abc", then 1A, then C3 A9. Today the pair after the mark makes the block look like UTF-8; afterwards head is "abc", which has no multi-byte character, so the verdict is kWindows1250. The line "abc" reads the same either way, but the encoding reported to the caller changes.

I want to fix this in Fill, where the verdict is made, and not in ChooseEncoding. That function judges the bytes it is given and is declared in terms of a block, while the meaning of 0x1A belongs to the reader. Shortening end_ at the mark inside Fill is another possibility, but then AtEnd and ReadLine would not find the mark in the buffer and could go on to read the next block, so ended_ would need extra handling. Limiting only the view that is judged leaves the buffer and the positions alone.

Since Fill and ReadLine then need the same search, I put it into one small helper, TextLength, which returns the number of bytes before the first mark, or the full count when there is none. ReadLine can call it on piece and treat a result smaller than piece as a mark found. That is the same condition as its present non-null memchr result, and it appends the same bytes. An empty piece gives 0, which is not smaller than piece, so an empty line still goes on to the LF handling.

The cut argument needs care. Today it is got == buffer_.size(), which excuses a character split at the edge of the buffer. If a full block contains a 0x1A, the text ends there and nothing continues it, so a sequence broken off just before the mark must count as invalid. Comparing the text length with buffer_.size() gives exactly that: the two are equal only when the block fills the buffer and holds no mark. For a first block without a 0x1A, the text length equals got, so both arguments are what they are now.

A 0x1A as the very first byte gives an empty head. An empty text has no multi-byte character and no byte-order mark, so by the stated rule it comes out as Windows-1250. A byte-order mark at the start contains no 0x1A, so it lies wholly before any mark, mark_ is set as before, and the file remains UTF-8 whatever follows. The comment at the top of the file should also say which bytes the judgement rests on.

Tests should pin both example files through TextEncoding and check that ReadLine still returns the same single line for each. I would add a block that exactly fills the buffer with C3 just before the 0x1A, expecting Windows-1250, and a file that starts with the byte-order mark and has invalid bytes after the 0x1A, expecting UTF-8. A file whose multi-byte character is split at the buffer edge, with no 0x1A, should keep its present verdict.

@@ -2,8 +2,9 @@
  * Reads and writes the analyser's text files through stdio: LineReader pulls a file into a fixed
  * buffer one block at a time and cuts lines out of it, and LineWriter hands bytes to fwrite. Fill
  * is the only place that reads; on the first block it judges the encoding and the byte-order mark
- * once, and it skips the mark each time the first block is read again, as after Rewind. AtEnd and
- * ReadLine share pos_, end_ and ended_, and a 0x1A byte sets ended_ so neither reads past it.
+ * once, from the bytes before any 0x1A, and it skips the mark each time the first block is read
+ * again, as after Rewind. AtEnd and ReadLine share pos_, end_ and ended_, and a 0x1A byte sets
+ * ended_ so neither reads past it.
  * Every failure on an open file goes through FailIo, which flushes all streams and ends the
  * program, so callers never see a failed read or write; an optional IoFaults plan is consulted
  * before each real read, write and flush.
@@ -23,6 +24,15 @@
 
 // The byte that ends a text file wherever it stands, even in mid-line.
 constexpr char kEndOfFileMark = 0x1A;
+
+// The number of the n bytes that are text: those before the first
+// end-of-file mark, or all n when they hold none.
+size_t TextLength(const char* bytes, size_t n) {
+  // Shared by the judging of the encoding and the cutting of lines, so both agree on where the text
+  // ends. Example: for the five bytes "ab", 0x1A, "cd" it is 2; for "abcd" it is 4.
+  const void* mark = std::memchr(bytes, kEndOfFileMark, n);
+  return mark ? static_cast<const char*>(mark) - bytes : n;
+}
 
 // Appends bytes to line, leaving out every CR, while line is shorter than
 // max_length.
@@ -177,11 +187,16 @@
     end_ = got;
     // Only the first block after Open or Rewind is judged and can hold the mark.
     if (!first_block) break;
-    const std::string_view head(buffer_.data(), got);
     if (!judged_) {
-      // The block counts as cut when it filled the buffer, so a character split at its edge is not
-      // held against UTF-8.
-      encoding_ = ChooseEncoding(head, got == buffer_.size());
+      // What stands after a 0x1A never becomes part of a line, so it has no say in the encoding
+      // either: leftover bytes there must not make UTF-8 text look invalid, nor ASCII text look
+      // like UTF-8.
+      const size_t text = TextLength(buffer_.data(), got);
+      const std::string_view head(buffer_.data(), text);
+      // The text counts as cut when it fills the buffer, so a character split at its edge is not
+      // held against UTF-8. Text that a 0x1A ends is shorter than the buffer and complete, so a
+      // sequence broken off before the 0x1A is invalid.
+      encoding_ = ChooseEncoding(head, text == buffer_.size());
       mark_ = head.starts_with(kByteOrderMark);
       judged_ = true;
     }
@@ -221,9 +236,9 @@
     const size_t piece = lf ? static_cast<const char*>(lf) - begin : n;
     // Only the bytes before the LF are searched, since a 0x1A after it belongs to a later line and
     // is found when that line is read.
-    if (const void* mark = std::memchr(begin, kEndOfFileMark, piece)) {
-      AppendWithoutCr(line, begin, static_cast<const char*>(mark) - begin,
-                      max_length);
+    const size_t text = TextLength(begin, piece);
+    if (text < piece) {
+      AppendWithoutCr(line, begin, text, max_length);
       ended_ = true;
       pos_ = end_;
       return true;
